After a run, the document list looks the same as before it. Which documents succeeded, which failed and which a stopped run never reached can be worked out only from the log. Anyone who fixes the cause and runs the list again also reprocesses the documents that were already done.

Show each document's result in its row as the run goes along, and bring the first failure into view at the end. Offer a command in the list's context menu that removes the successfully processed documents, so that failed and unreached ones stay for the next run. The closing messages stay as they are.

The runner already tells the window everything this needs. `OnEntryFinished` receives the index of the entry and whether it failed, but both parameters are unnamed and the body only advances `prgRun` by one. The result of each single document is dropped at that point. `OnRunFinished` receives nothing but totals and a text for the case that no word processor could be started, so the closing message can say how many failed but not which ones, and for that the user has to open the log and compare paths by hand.

The need becomes sharper with a second run. `StartRun` passes `documents_.Entries()` to the runner, which is the whole list and includes what the previous run completed. For a watermark operation that probably means a second watermark on documents that already have one, unless the option to replace existing watermarks is ticked. The safe way today is to pick the finished entries out of the list by hand.

The natural place for the result is the row itself. `DocumentListView` is a `QTreeWidget` with one row per entry in adding order, and it takes no removals while it is locked for a run. The index that arrives in `OnEntryFinished` is therefore also the row number for as long as the run lasts. Storing the outcome in the item means that it disappears with the item when the user deletes a row, and no separate list of indexes has to be kept in step with removals and additions.

I considered a vector of failed indexes in the window and decided against it. It would need a new member, and every removal after the run would have to shift the stored indexes. An item data role has neither problem, and a row added later simply has no value under that role. `toInt` on an empty `QVariant` gives 0, so I let 0 stand for `Outcome::Untouched`, and files added after a run need no initialisation.

The command could have been defined as keeping only the failed documents, but that goes wrong after a stop. Take five documents where the run is stopped after the first has succeeded and the second has failed. Keeping only failures would leave one document and discard three that nobody has worked on. Removing the successful ones leaves four, namely the failed one and the three unreached ones, which is exactly the remaining work. This is why I record three states instead of a single failure flag.

With a complete run of five documents a to e in which only b fails, `OnEntryFinished` today moves the bar to 5 and the rows show nothing. With the change, the bar still goes to 5, rows 0, 2, 3 and 4 become `Outcome::Done`, and row 1 becomes `Outcome::Failed`. The menu command then leaves only b, so pressing the start button again processes one document instead of five.

The direction of the removal loop matters, because each removal moves the rows below it up by one. Going upwards through that example, removing a puts c at row 1, removing c puts e at row 2, and d is never examined, so b and d would remain. Going from the last row to the first, the rows still to be examined keep their numbers. `RemoveEntry` counts positions from 1 while the tree counts rows from 0, so the call passes the row plus one.

`RemoveEntry` takes the entry out of both the list and the view, but its contract does not promise that the count label is refreshed. The existing list commands finish by writing the count text to `lblInput` and emptying `lblProcessing`, and I do the same in the menu handler with `CountText`. Otherwise the label could still announce five waiting documents when there is one.

For the display I use standard icons from the view's style: the apply icon for success and the warning icon for failure. Colouring the text red would be shorter, but it depends on the theme, becomes hard to see on a selected row and does not help a user who cannot tell the colours apart. I leave the tooltips alone, since the view may have its own use for them.

I build the context menu when it is requested instead of keeping a permanent action. A permanent action would have to be enabled and disabled after every run, removal and drop. A fresh menu only asks whether a run is under way and whether any row is done. During a run the command appears but is disabled, because the runner's indexes still refer to the rows. I show the menu with `popup`, which does not block, and let it delete itself on closing.

Old outcomes have to go when a new run starts, otherwise a warning from the previous run would look like a result of the current one. `StartRun` is the right place, after the form and the log path have been accepted, so an attempt refused by those checks leaves the marks in place. A run that starts but then finds no word processor does clear them although no document was touched. I accept that, because after a start the marks always describe the latest run.

At the end of a run the first failed row may lie far outside the visible part of a long list. I scroll to it just before the closing message appears, so it is in view behind the message box and while the user decides about the log. I do not select it: the selection is what the Delete key acts on, and changing it without being asked could lead to an unintended removal. When nothing failed, the list stays where the user left it. The message and the question about the log keep their text and order.

The comment above `OnEntryFinished` needs care. It says that completions are counted instead of using the index, which remains right for the bar, but the index now has a use as well. I reword it so that the bar counts completions and the index chooses the row. Failed documents still advance the bar as they do now.

A test should run a list in which one document fails and check that the failed row and the successful rows carry different icons. It should then trigger the menu command and check that only the failed entry is left and that `lblInput` shows a count of one. A second case should stop a run early and confirm that the unreached entries survive the command. A third should start another run and check that the earlier icons are gone before new results arrive. It is also worth checking that the command is disabled during a run and on a list that has not been processed.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +70,63 @@
 const QString kStopping = QStringLiteral("正在停止：等待处理中的文档完成……");
 const QString kAskStopAndClose =
     QStringLiteral("正在处理文档。是否在处理中的文档完成后停止，并退出？\n其余文档不会被改动。");
+const QString kRemoveDoneCaption = QStringLiteral("移除已成功处理的文档");
+
+// What the latest run did with a row's document. A row that never got an outcome reads as 0, so
+// Untouched has to stay the first value.
+enum class Outcome { Untouched = 0, Done, Failed };
+
+// Where a row of the document list keeps its outcome. It goes with the row, so removing or adding
+// entries after a run cannot give an outcome to the wrong document.
+constexpr int kOutcomeRole = Qt::UserRole + 100;
+
+void SetOutcome(DocumentListView& view, int row, Outcome outcome) {
+    QTreeWidgetItem* item = view.topLevelItem(row);
+    item->setData(0, kOutcomeRole, static_cast<int>(outcome));
+    switch (outcome) {
+        case Outcome::Untouched:
+            item->setIcon(0, QIcon());
+            break;
+        case Outcome::Done:
+            item->setIcon(0, view.style()->standardIcon(QStyle::SP_DialogApplyButton));
+            break;
+        case Outcome::Failed:
+            item->setIcon(0, view.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            break;
+    }
+}
+
+void ForgetOutcomes(DocumentListView& view) {
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        SetOutcome(view, row, Outcome::Untouched);
+    }
+}
+
+bool HasOutcome(const QTreeWidgetItem& item, Outcome outcome) {
+    return item.data(0, kOutcomeRole).toInt() == static_cast<int>(outcome);
+}
+
+// The topmost row with this outcome, or null when there is none.
+QTreeWidgetItem* FirstWithOutcome(const DocumentListView& view, Outcome outcome) {
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = view.topLevelItem(row);
+        if (HasOutcome(*item, outcome)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves the failed documents and those no run has reached. Goes from the last row to the first,
+// because each removal moves the rows below it up.
+void RemoveDoneEntries(DocumentListView& view) {
+    for (int row = view.topLevelItemCount() - 1; row >= 0; --row) {
+        if (HasOutcome(*view.topLevelItem(row), Outcome::Done)) {
+            // Rows count from 0, the list's positions from 1.
+            view.RemoveEntry(static_cast<std::size_t>(row) + 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -129,6 +187,24 @@
 void MainWindow::ConnectHandlers() {
     connect(CmdFileOp, &QButtonGroup::idClicked, fileListCommands_,
             &FileListCommands::RunListCommand);
+    // The list's menu is made anew for each request, so that its command is enabled by the rows
+    // as they are at that moment.
+    documentView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(documentView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(documentView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* removeDone = menu->addAction(kRemoveDoneCaption);
+        // During a run the rows must stay, since the runner's indexes refer to them.
+        removeDone->setEnabled(!IsRunning() &&
+                               FirstWithOutcome(*documentView, Outcome::Done) != nullptr);
+        connect(removeDone, &QAction::triggered, this, [this] {
+            RemoveDoneEntries(*documentView);
+            // The same refresh as after the other list commands.
+            lblInput->setText(QString::fromStdString(CountText(documents_.Count())));
+            lblProcessing->clear();
+        });
+        menu->popup(documentView->viewport()->mapToGlobal(at));
+    });
     // The toggled signal also fires for the button being switched off; only the one switched on
     // needs to refresh the controls.
     for (QRadioButton* operation : {OptPicWatermark, OptTxtWatermark, OptNoWatermark}) {
@@ -355,6 +431,8 @@
     prgRun->setRange(0, static_cast<int>(runTotal_));
     prgRun->setValue(0);
     prgRun->setTextVisible(true);
+    // The marks in the list always belong to the latest run.
+    ForgetOutcomes(*documentView);
     // Locking comes before Start, so that the unlocking in OnRunFinished follows it however
     // quickly the run ends.
     SetRunning(true);
@@ -425,9 +503,11 @@
         QStringLiteral("：") + QFileInfo(entry).fileName());
 }
 
-// Counts completions instead of using the index, because documents worked on side by side may
-// finish out of order: if the third is done first, the bar goes to 1. Failed documents count too.
-void MainWindow::OnEntryFinished(qsizetype, bool) {
+// The bar counts completions instead of using the index, because documents worked on side by side
+// may finish out of order: if the third is done first, the bar goes to 1. Failed documents count
+// too. The index chooses the row to mark; the list is locked during a run, so the two agree.
+void MainWindow::OnEntryFinished(qsizetype index, bool failed) {
+    SetOutcome(*documentView, static_cast<int>(index), failed ? Outcome::Failed : Outcome::Done);
     prgRun->setValue(static_cast<int>(++runDone_));
 }
 
@@ -459,6 +539,11 @@
     // The label gets the first line only. Without a line break, find returns npos and substr takes
     // the whole message.
     lblProcessing->setText(QString::fromStdString(message.substr(0, message.find('\n'))));
+    // In view before the message appears. The row is not selected, because the Delete key acts on
+    // the selection.
+    if (const QTreeWidgetItem* firstFailed = FirstWithOutcome(*documentView, Outcome::Failed)) {
+        documentView->scrollToItem(firstFailed);
+    }
     ShowMessage(message);
     if (failed > 0 && AskQuestion(kOfferLogText)) {
         OpenLog(runLogPath_);
